The simulated connection in the firmware download tests always hands over a printer's queued answer as far as the buffer allows. A real link may deliver the same answer a byte or two at a time, and the tests have no way to imitate that. A host that took the first bytes for the whole answer could therefore go unnoticed. Tests should be able to have answers arrive in small pieces. They should show that the printer's identity, a block that has to be repeated, the restart and a failed final checksum are still understood. Connections that do not ask for this must behave as before.

`SimConnection::Receive` copies bytes from `m_answers` until either the buffer is full or the queue is empty. `Send` queues the simulated printer's answers at once, so by the time the host reads, an answer is normally there in full. The only thing that can split it is the size of the buffer the host passes.

That is kinder than the contract of `Connection::Receive`, which promises only some bytes as soon as any came. On a serial line or a socket, the first byte of an answer can be delivered well before the rest. Host code that treats one `Receive` as one answer would be wrong on such a link, yet it could pass against this simulation. The missing piece is in the test connection, and I have no evidence that the download code itself has this mistake.

The answers in the exchange are three bytes long, which makes the effect easy to follow. Suppose the printer acknowledges the second block with 0x06, 0x01, 0x00 and the host reads into a three-byte buffer. Today one call returns 3. With a limit of 1, three calls return 1 byte each, and with a limit of 2 the calls return 2 and then 1. The bytes and their order are the same in every case; only the number of calls differs.

I want this as another public field, because that is how the connection already offers `cutAfter` and `damageAt`. An optional `answerPiece` that starts empty leaves the existing tests alone: `value_or(buffer.size())` then yields the buffer's size, and the loop stops exactly where it does now. When it is set, the smaller of the two limits applies, so a large piece can never overrun a small buffer. `std::min` needs `<algorithm>`, which the file should include itself.

I considered splitting in `Send` instead, by queuing each answer as separate chunks. That would turn the queue into a list of chunks and make `Discard` and `Receive` deal with boundaries, all to get the same sequence of short reads. A limit in `Receive` is one extra bound on a loop that already has one. I also leave out any artificial delay: the connection does not wait and ignores the deadline, and real waiting would make the tests slower and dependent on timing.

A limit of 0 has no useful meaning. `Receive` would return 0 for ever, which is the same as a silent printer, and `StallFirmwareAfter` already provides silence in the middle of a download. The comment on the field should say that the value has to be at least 1. Bytes beyond the limit stay in the queue, so nothing is lost unless the host calls `Discard`, just as happens now with unread answers.

The main test should run a whole download with pieces of 1 and of 2, because those are the two limits that split a three-byte answer. It should first check the model and the full firmware text in the plan, since the identity answers are text and longer than the acknowledgements. If the reader stopped early, "1.04 ESC/POS" would come back shortened or not at all. The returned "1.11 ESC/POS" checks the same kind of answer after the restart.

A download in which every answer is an acknowledgement would leave out the more delicate case, a refusal whose reason is its second byte. With pieces of 1, the host sees the refusal before it knows why. So I damage one byte of the second block, which the printer refuses and the host has to send again. Progress should still be 1024, 2048, 3072, 4096 and 5000, because the refused block is not acknowledged and must not be counted. As in the existing test, `damageAt` being empty afterwards proves that the damage took place.

The position of that damaged byte is currently worked out inside the test for a damaged block. Two tests now need it, and two copies of such a sum would easily drift apart, so it becomes a constant with its explanation beside it. The value stays 9 + 7 + 64 + 1033 + 105, which is 1218. The second block starts at 1113 and its data at 1118, so the byte hit is still index 100 of that data. The comment in the existing test has to point to the constant, since the sum no longer stands below it.

The second test covers a refusal that ends the download. Flipping one bit of the header's checksum makes the final check fail, and the message must still carry that reason when the answer arrives split. It also checks that the printer keeps "1.04 ESC/POS" and does not restart. I do not assert how many short reads took place: a host that reads byte by byte would be just as correct, and the tests should not tie it to one buffer size.

@@ -1,11 +1,12 @@
 // The host's side of a firmware download against the simulated printer's side, in one process:
 // a connection that hands every byte to the printer and its answers back, with the faults a
-// cable and a person bring (a pulled cable, a damaged block, a Cancel).
+// cable and a person bring (a pulled cable, a damaged block, answers in pieces, a Cancel).
 #include "FirmwareDownload.h"
 #include "EscPosPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -55,13 +56,15 @@
         for (char c : m_printer.Receive(text))
             m_answers.push_back(static_cast<std::uint8_t>(c));
     }
-    // Does not wait: it returns what is queued, up to the size of the buffer, and 0 when there is
-    // nothing. The deadline is not used, so keeping time during a silence is left to the caller.
+    // Does not wait: it returns what is queued, up to the size of the buffer or answerPiece,
+    // whichever is smaller, and 0 when there is nothing. The rest stays queued for the next call.
+    // The deadline is not used, so keeping time during a silence is left to the caller.
     std::size_t Receive(std::span<std::uint8_t> buffer, printer::Deadline) override
     {
         ThrowIfCancelled();
+        const std::size_t most = std::min(buffer.size(), answerPiece.value_or(buffer.size()));
         std::size_t n = 0;
-        while (n < buffer.size() && !m_answers.empty()) {
+        while (n < most && !m_answers.empty()) {
             buffer[n++] = m_answers.front();
             m_answers.pop_front();
         }
@@ -76,6 +79,9 @@
     // PlanFirmware are included. Empty means no such fault.
     std::optional<std::size_t> cutAfter;
     std::optional<std::size_t> damageAt;
+    // The most bytes one Receive returns, as when a slow line brings an answer bit by bit. Empty
+    // means no limit but the buffer's. At least 1: with 0 no answer would ever arrive.
+    std::optional<std::size_t> answerPiece;
     int restartAfterQuestions = 2;
     // Called on each send while the printer restarts, before the question is counted.
     std::function<void()> duringRestart;
@@ -137,6 +143,11 @@
     times.restartPoll = std::chrono::milliseconds(5);
     return times;
 }
+
+// For damageAt, a byte of the second block's data: past the three identity questions of
+// PlanFirmware (3 bytes each), the download command (7 bytes and the header), the first block
+// (1024 bytes framed in 9) and the 5 bytes that start the second.
+constexpr std::size_t kInSecondBlock = 3 * 3 + 7 + fw::kHeaderSize + 1033 + 5 + 100;
 
 // The download that ends short, and how.
 FirmwareDownloadFailed Failed(printer::Connection &connection, const fw::Image &image,
@@ -250,16 +261,54 @@
     auto sim = Printer();
     SimConnection connection(sim);
     const fw::Image image = Image("ORVIK-100", "1.11");
-    // The three questions asked here count towards damageAt, which is why the position below
-    // starts with 3 * 3.
+    // The three questions asked here count towards damageAt, and kInSecondBlock allows for them.
     const printer::FirmwarePlan plan = printer::PlanFirmware(connection, image.header);
-    // A byte of the second block's data: past the three identity questions, the download command
-    // (7 bytes and the header) and the first block (1024 bytes framed in 9).
-    connection.damageAt = 3 * 3 + 7 + fw::kHeaderSize + 1033 + 5 + 100;
+    connection.damageAt = kInSecondBlock;
     EXPECT_EQ(printer::DownloadFirmware(connection, image, plan, {}, Quick()), "1.11 ESC/POS");
     // The download would also succeed if the position were never reached, so this makes sure the
     // damage took place.
     EXPECT_FALSE(connection.damageAt.has_value()) << "nothing was damaged";
+}
+
+TEST(FirmwareDownload, AnswersThatArriveInPiecesAreReadWhole)
+{
+    // An answer to a block has three bytes: pieces of 1 split it twice, pieces of 2 once.
+    for (const std::size_t piece : {1u, 2u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto sim = Printer();
+        SimConnection connection(sim);
+        connection.answerPiece = piece;
+        const fw::Image image = Image("ORVIK-100", "1.11");
+        const printer::FirmwarePlan plan = printer::PlanFirmware(connection, image.header);
+        EXPECT_EQ(plan.model, "ORVIK-100");
+        EXPECT_EQ(plan.firmwareText, "1.04 ESC/POS");
+
+        // The damage makes one of the answers a refusal, so that one is split as well.
+        connection.damageAt = kInSecondBlock;
+        std::vector<std::size_t> progress;
+        const std::string reported = printer::DownloadFirmware(
+            connection, image, plan, [&](std::size_t sent, std::size_t) { progress.push_back(sent); }, Quick());
+        EXPECT_EQ(reported, "1.11 ESC/POS");
+        // The refused block is counted once, when it was acknowledged.
+        EXPECT_EQ(progress, (std::vector<std::size_t>{1024, 2048, 3072, 4096, 5000}));
+        EXPECT_FALSE(connection.damageAt.has_value()) << "nothing was damaged";
+    }
+}
+
+TEST(FirmwareDownload, ARefusalThatArrivesInPiecesKeepsItsReason)
+{
+    auto sim = Printer();
+    SimConnection connection(sim);
+    // The reason is the refusal's second byte, so it comes in a later Receive than the first.
+    connection.answerPiece = 1;
+    fw::Image image = Image("ORVIK-100", "1.11");
+    image.header.payloadCrc ^= 1;
+    const printer::FirmwarePlan plan = printer::PlanFirmware(connection, image.header);
+    const FirmwareDownloadFailed failed = Failed(connection, image, plan);
+    EXPECT_EQ(failed.Where(), State::Unchanged) << failed.what();
+    EXPECT_EQ(Contains(failed.what(), "does not match the file's checksum"), "");
+    EXPECT_EQ(sim.CurrentIdentity().firmware, "1.04 ESC/POS");
+    EXPECT_FALSE(sim.Restarting());
 }
 
 TEST(FirmwareDownload, CutShortThePrinterKeepsItsFirmwareAndTakesTheNextDownload)
